FollowedFile splits lines only at the newline, so a followed file written with "\r\n" line ends gives lines that still carry a trailing carriage return, which no longer match the plain text. Lines should come out the same with either line end. The carriage return of such a line end should also not count toward the cap on line length.

Take finds the '\n' with memchr and puts everything before it into pending_, which it then pushes to out.lines unchanged. If the writer ends its lines with "\r\n", the '\r' is simply the last byte before the newline, so it becomes part of the line. For the input "press a\r\n", length is 8 and the caller gets "press a\r" rather than "press a". The tests for this class compare Read's lines with exact strings such as "press a", and VirtualPad takes its input from the same Read, so an invisible extra byte is probably enough to make a command unrecognised there.

I could leave this to the caller, which could trim each line itself. That fails at the cap, because Take has already decided what is too long before the caller sees anything. With a cap of 4096, a line of 4096 characters followed by "\r\n" brings pending_ to 4097 bytes, so it is cleared and counted in out.skipped, although the same text followed by "\n" is delivered. The line end therefore has to be recognised in Take. Treating '\r' as a separator in its own right would be wrong too, since it would split lines that contain a carriage return in the middle and would produce an additional empty line for every "\r\n".

Removing the '\r' is easy once the newline has been found: if pending_ is not empty and ends in '\r', one byte comes off before the push. The cap needs more care, because the '\r' may arrive at the end of one piece and the '\n' at the start of the next. The append already admits one byte past the cap, and I use that same byte for the possible '\r'. A line is now too long if the new bytes exceed the remaining room, or if the byte past the cap is something other than '\r'. In the 4096-character example, read in chunks of 4096 bytes from the line's start, length is 1 and room is 1 when the '\r' arrives, the last byte is '\r', and the line is delivered with its 4096 characters. If "\rx" follows those characters instead, there are more bytes than room and the line is skipped as before.

The split case works out as well. When pending_ holds 4097 bytes ending in '\r', room is 0. A following '\n' gives length 0, so the line is kept, while any other byte gives length 1 and starts the skip. pending_ never grows beyond the cap plus one byte, so memory use stays bounded and the subtraction for room cannot wrap around. One small shift is that a line whose byte past the cap is '\r' is counted as skipped only when a further byte proves it too long, not immediately.

Only one '\r' is removed, and only directly before the newline, so a carriage return inside a line is preserved. A bare "\r\n" gives an empty line, just as "\n" does. Tests should pin down the plain "\r\n" case, a "\r\n" divided between two calls, a '\r' in the middle of a line, and a line of exactly the cap's length with both line ends. They should also check that a line at the cap followed by '\r' and another character is skipped and counted once.

@@ -1,6 +1,7 @@
 /*
  * Follows a growing file. Read pulls at most kReadPerCall bytes, and Take splits them into whole
  * lines, keeping an unfinished line in pending_ and an over-long one in skipping_ across calls.
+ * A line ends in "\n" or "\r\n"; neither is part of the line or counts toward its length.
  * When no more data comes, Replaced compares device, inode and size to decide whether to close, so
  * that the next Read reopens the file from its start.
  */
@@ -62,8 +63,12 @@
             // Appends no more than one byte past the cap, enough to know the line is too long:
             // with a cap of 4096, pending at 4000 and 200 new bytes, 97 are added, giving 4097 and
             // a skip.
-            pending_.append(bytes + at, std::min(length, longestLine_ + 1 - pending_.size()));
-            if (pending_.size() > longestLine_) {
+            const std::size_t room = longestLine_ + 1 - pending_.size();
+            pending_.append(bytes + at, std::min(length, room));
+            // The one byte past the cap may be the '\r' of a "\r\n" whose '\n' is still to come,
+            // perhaps in a later call. Such a line is kept until another byte follows the '\r'.
+            const bool pastCap = pending_.size() > longestLine_;
+            if (pastCap && (length > room || pending_.back() != '\r')) {
                 pending_.clear();
                 skipping_ = true;
                 ++out.skipped;
@@ -75,6 +80,11 @@
             // A skipped line was already counted when skipping began; its end only resets the
             // state.
             if (!skipping_) {
+                // Only the '\r' directly before the newline belongs to the line end; one further
+                // inside the line is content. Without it, the line is within the cap.
+                if (!pending_.empty() && pending_.back() == '\r') {
+                    pending_.pop_back();
+                }
                 out.lines.push_back(std::move(pending_));
             }
             pending_.clear();
